The tests that feed the world through a FIFO cope badly with a tool that ends too early. If it ends before opening the world, the feeding callback waits forever. If it ends with bytes still unread, the callback polls forever. If it ends before a further write, the broken pipe signal can kill the whole test program, and the remaining tests never run. Wanted: in these three cases the test concerned fails with a message, the tool's run is brought to an end, and the later tests still run. The FIFO helper's own behaviour without a reader should be tested too.

`FifoWorld` takes the world's place so that a test can hold the tool at a known byte. Its three feeding steps assume that the tool is alive and reading. That holds while the tool behaves, but a test has to give a usable answer when the tool misbehaves, and here each step goes wrong in its own way.

`Open` calls `open` with plain `O_WRONLY`, which blocks on a FIFO until some process opens the reading end. If the tool ends with a runtime error before it reaches the world, no reader ever comes and the call never returns. The existing comment admits that the call would wait forever before the tool starts. A tool that has already ended leads to the same wait.

`Drain` loops while `FIONREAD` reports bytes left. Suppose the user break test writes 5000 bytes and the tool crashes after taking 2000 of them. The writing end is still open in the test, so the other 3000 bytes stay in the pipe, `left` stays 3000, and the loop sleeps and asks again without end. With a check for a reader in the loop condition, the same input leaves the loop on the next pass and `Drain` answers false.

`Write` has the most drastic outcome. If the tool has gone, for instance because it wrongly dies on the SIGINT sent before the second write, writing to a FIFO without a reader raises SIGPIPE. Its default action ends the test program, so the `ASSERT_EQ` around the call never gets to report anything. Even where that assertion does fire, it only returns from `Write`, and the callback carries on with `Drain` and `kill` as if the bytes had gone in.

I therefore let the three steps answer with a `bool` and let the callbacks stop at the first false. I could keep fatal assertions inside the helper and check for them in the callbacks, but then the helper's failing paths would be awkward to test, because a test that provokes them would itself fail. A plain result can be checked directly, and the failure message then comes from one shared place.

For `Open` I use `O_NONBLOCK` and retry while the error is `ENXIO`, which is how the system says that a FIFO has no reader yet. Any other error, such as a missing FIFO, makes it answer false immediately. A deadline of 30000 milliseconds bounds the retries. That is far more than a tool should need to open one file, so a slow machine does not turn into a false failure. The limit is a parameter so that a test can use a much shorter one. After success I clear the flag again with `fcntl`, because a large write should wait for room in the pipe as it does now, and not come back partly done.

For `Drain` I ask `poll` about the writing end. It reports `POLLERR` once the last reader has closed, and I also accept `POLLHUP`, since systems differ in which of the two they give here. This detects the lost reader directly, so no time limit has to be chosen for a slow but healthy tool. I check once more after the loop, because the pipe can also be empty when the tool has taken every byte and then ended. In that case I do not want to call `WaitUntilBlocked`, whose handling of an ended process still has to be checked.

For `Write` I ignore SIGPIPE during the call and restore the previous handler straight afterwards, so a lost reader shows up as a failed `write`. Ignoring the signal for the whole test program would be shorter, but an ignored signal stays ignored across `exec`. Every tool started later would then inherit a setting that it does not normally have, and tests about signals and pipes should not change that quietly. By the time a callback runs, the tool already has its process id, so the short change in the test program does not reach it.

Reporting the failure is not enough, because the tool may still be alive. If it opens the FIFO only after `Open` has given up, it could wait for input that no one sends, and the run would probably never return. `EndsWithin` already does what is needed: it gives the process some time to end by itself and then sends SIGKILL. I prefer it to an immediate `kill`, because a tool that is just closing down can still deliver its own exit code, and the expectations after the run then show that code. One second is enough for this.

The user break test needs the check twice, once before the SIGINT and once for the rest of the world after it. The interruption test needs it once, before its signal is sent. In both, the bytes and their order stay as they are for a tool that behaves, so the passing path sends what it sends today. The writing end also stays open after the signal in the interruption test, as its comment demands.

The helper's own behaviour can be pinned down without the tool. With no reader at all, `Open(50)` must come back false; under the present code that call would hang. For the lost reader, the test opens the reading end itself without blocking, lets 10 bytes go in, and closes it. At that point the present `Drain` would see 10 bytes left forever, and the present `Write` would kill the program. With the new behaviour both answer false, and the fact that the test goes on to finish shows that SIGPIPE did no harm.

In that second case `Drain` needs a process id, and I pass `getpid()`. The value is not used, since the missing reader is noticed before `WaitUntilBlocked` is reached. The comment on `Open` also has to change, because it no longer waits forever when nobody reads, while the advice to call it from `while_running` remains right.

@@ -1,6 +1,7 @@
 // The built kartex as its own process: console bytes on the terminal,
 // standard output apart, exit codes, real files, signals.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/e2e/process.h"
@@ -272,19 +275,37 @@
  public:
   explicit FifoWorld(const std::string& path) : path_(path) { mkfifo(path.c_str(), 0600); }
   ~FifoWorld() { Close(); }
-  // Blocks until the tool opens the FIFO for reading, so call it from while_running; before the
-  // tool starts it would wait forever.
-  void Open() { fd_ = open(path_.c_str(), O_WRONLY); }
-  void Write(const Bytes& bytes, size_t from, size_t to) {
-    ASSERT_EQ(write(fd_, bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
-  }
-  // Returns once the tool has taken every byte and waits for more.
-  void Drain(pid_t pid) {
+  // Waits until the tool has opened the FIFO for reading, so call it from while_running. False when
+  // that does not happen in time, as when the tool ended before it came to the world.
+  bool Open(int milliseconds = 30000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // A blocking open would wait forever for a tool that has ended; this one fails with ENXIO as
+    // long as there is no reader.
+    while ((fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    // From here on a write may wait for room in the pipe.
+    return fcntl(fd_, F_SETFL, 0) == 0;
+  }
+  // False when not all bytes went in, as when the reader has gone. SIGPIPE would then end the whole
+  // test program, so it is ignored, but only here: a tool started later would inherit that.
+  bool Write(const Bytes& bytes, size_t from, size_t to) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd_, bytes.data() + from, to - from);
+    signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(to - from);
+  }
+  // Returns once the tool has taken every byte and waits for more; false when the reader has gone.
+  bool Drain(pid_t pid) {
     int left = 1;
-    while (ioctl(fd_, FIONREAD, &left) == 0 && left > 0) usleep(1000);
+    while (HasReader() && ioctl(fd_, FIONREAD, &left) == 0 && left > 0) usleep(1000);
+    if (!HasReader()) return false;
     // The pipe can be empty while the tool still works on the last bytes; once it blocks again, it
     // has dealt with them.
     WaitUntilBlocked(pid);
+    return true;
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -292,9 +313,40 @@
   }
 
  private:
+  bool HasReader() const {
+    pollfd state{fd_, POLLOUT, 0};
+    return poll(&state, 1, 0) >= 0 && (state.revents & (POLLERR | POLLHUP)) == 0;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
+
+// For a tool that did not take the world: the test fails, and the run still comes to an end.
+void FailUnfed(pid_t pid) {
+  ADD_FAILURE() << "the tool did not read the world as far as it was sent";
+  EndsWithin(pid, 1000);
+}
+
+TEST(FifoWorld, OpenGivesUpWithoutAReader) {
+  ScratchFolder folder;
+  FifoWorld fifo(folder / "W.WLD");
+  EXPECT_FALSE(fifo.Open(50));
+}
+
+TEST(FifoWorld, AReaderThatHasGoneIsNoticed) {
+  ScratchFolder folder;
+  const Bytes bytes(10, 'w');
+  FifoWorld fifo(folder / "W.WLD");
+  const int reader = open((folder / "W.WLD").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(fifo.Open());
+  EXPECT_TRUE(fifo.Write(bytes, 0, bytes.size()));
+  close(reader);
+  // The bytes stay unread in the pipe, and no process is waited for.
+  EXPECT_FALSE(fifo.Drain(getpid()));
+  EXPECT_FALSE(fifo.Write(bytes, 0, bytes.size()));
+}
 
 TEST(KartexProcess, UserBreakLetsTheDumpFinishThenStops) {
   ScratchFolder folder;
@@ -302,13 +354,11 @@
   FifoWorld fifo(folder / "W.WLD");
   ProcessOptions options;
   options.while_running = [&](pid_t pid) {
-    fifo.Open();
-    fifo.Write(world, 0, 5000);
-    fifo.Drain(pid);
+    if (!fifo.Open() || !fifo.Write(world, 0, 5000) || !fifo.Drain(pid)) return FailUnfed(pid);
     kill(pid, SIGINT);
     // Block 5 starts at 2352 + 4 * (16 + 600) = 4816, so the signal at 5000 falls inside it. The
     // tool needs the remaining bytes to complete all 15 files before it shows the break and exits.
-    fifo.Write(world, 5000, world.size());
+    if (!fifo.Write(world, 5000, world.size())) FailUnfed(pid);
   };
   const ProcessResult result = Kartex(folder, {"W.WLD"}, options);
   EXPECT_EQ(result.exit_code, 255);
@@ -345,9 +395,7 @@
     const int signal = c.signal;
     ProcessOptions options;
     options.while_running = [&](pid_t pid) {
-      fifo.Open();
-      fifo.Write(world, 0, sent);
-      fifo.Drain(pid);
+      if (!fifo.Open() || !fifo.Write(world, 0, sent) || !fifo.Drain(pid)) return FailUnfed(pid);
       // The writing end stays open, because closing it could let the tool meet the end of the file
       // before the signal.
       kill(pid, signal);
